Custom files are plain INI-style text, and some people and tools put values in double quotes. Today a quoted "Model" value makes the file count as one of another printer model. A quoted "MediaCount" or numeric entry value silently reads as 0, and a quoted "InkMode" keeps its quotes. Please accept one pair of enclosing double quotes around these values, with or without blanks outside the quotes, and read them like their unquoted form. Values without such a pair must read as they do now, and "CustomName" must keep its quotes, because they can be part of a name.

The values that come out of the index are used almost as they stand. CheckModel compares the "Model" string directly with ModelOf(driverName), CountOf and the number lambda in ReadEntry hand the string to TextScan::Atoi, and the InkMode code only strips spaces and tabs. None of these places treats a double quote as anything but an ordinary character. That is the cause of the problem, since quoting a value is a common habit in INI-style files.

The effects differ, and the numeric one is the worst. For a driver whose model is ABC, the line Model="ABC" yields a five-character string that does not equal ABC, so CheckModel answers Problem::OtherModel, which is at least a visible refusal. With Density="5", Atoi meets a quote before any digit and returns 0, so number stores 0 and reports success. MediaCount="3" also becomes 0, and since 0 lies inside the accepted range of CountOf, the file looks valid but empty.

I want one small helper, Unquoted, which returns the text between the quotes when the value, apart from blanks around it, starts and ends with a double quote. In any other case it returns the value exactly as it received it. This second half matters for "Model": an unquoted value with a stray blank is a mismatch under the present comparison, and I do not want to relax that rule as a side effect. Trimming every value first would be shorter, but it would change which unquoted files are accepted.

Unquoted has to ignore blanks outside the quotes, and the InkMode code already contains that trimming written inline. I therefore move it into a second helper, TrimBlanks, and use it in both places. InkMode then becomes the trimmed content of the unquoted value, so " PK4 " without quotes still gives PK4, and a value of only blanks still gives an empty string. If the quotes themselves enclose blanks around PK4, those blanks go as well, which matches how the field is treated without quotes.

The alternative is to strip quotes in the index, so that each lookup benefits at once. That would reach too far. Lookup promises the value as the file holds it, and a custom name may legitimately begin and end with a quote, so a name saved that way would come back altered. Working at the places where a value is interpreted keeps those two cases out, and it also fits in this one source file without any change to a declaration.

With the new lines, Model="ABC" is compared as ABC and gives Problem::None, while Model="abc" still gives Problem::OtherModel because the case rule stays. Density="5" gives 5 and MediaCount="3" gives 3. The range check still runs after the conversion, so a quoted -1 now returns -1 from CountOf, where today it returns 0. The writer calls CheckModel and CountOf too, so saving into a file with a quoted model or count follows the same rules as reading it, which avoids two different views of one file.

The awkward inputs are short or unbalanced ones. A single quote character is both first and last in its string, so the helper requires at least two characters before it removes anything. A value with only an opening or only a closing quote passes through unchanged and behaves as it does today. Empty quotes give an empty text, which Atoi turns into 0 and InkMode stores as an empty string. Only one pair is removed, so doubled quotes keep their inner pair. The views returned by the helpers point into strings owned by the index, which outlives their use in these functions, and InkMode is copied into its own std::string.

Tests should pin down a file with a quoted model that attaches, a quoted count, and an entry whose numbers and InkMode are quoted, including blanks outside the quotes. They should also confirm that a quoted model of another printer is still refused, that an unquoted model with a trailing blank is still a mismatch in CheckModel, and that a quoted "CustomName" keeps its quotes. An unbalanced quote before a number should still read as 0.

@@ -29,6 +29,27 @@
         if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) return false;
     }
     return true;
+}
+
+constexpr const char* kBlanks = " \t";
+
+// The value without spaces and tabs on both ends; a value of only blanks becomes empty. For
+// " PK4 ", first is 1 and last is 3, which gives "PK4".
+std::string_view TrimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The text inside one pair of double quotes that encloses the value; blanks outside the quotes are
+// ignored. A value without such a pair comes back unchanged, its blanks included. Not for
+// CustomName, where quotes can be part of the name.
+std::string_view Unquoted(std::string_view value) {
+    const std::string_view trimmed = TrimBlanks(value);
+    // A lone quote is both first and last, so a pair needs at least two characters.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return value;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 } // namespace
@@ -86,15 +107,16 @@
                                              const std::string& driverName) {
     const std::string* model = index.Find(kBase, "Model");
     if (!model) return Problem::NotCustomFile;
-    // The Model value must equal the driver's model exactly, case included; anything else is
-    // another model.
-    return *model == ModelOf(driverName) ? Problem::None : Problem::OtherModel;
+    // Apart from enclosing quotes, the Model value must equal the driver's model exactly, case
+    // included; anything else is another model.
+    return Unquoted(*model) == ModelOf(driverName) ? Problem::None : Problem::OtherModel;
 }
 
 int CCustomFile::CountOf(const CCustomFileIndex& index) {
     const std::string* value = index.Find(kBase, "MediaCount");
     if (!value) return -1;
-    const std::int32_t count = TextScan::Atoi(*value);
+    // Atoi stops at a quote, so without Unquoted a quoted count would read as 0 entries.
+    const std::int32_t count = TextScan::Atoi(Unquoted(*value));
     // A count outside 0..kMaxEntries is treated like a missing key.
     return count < 0 || count > kMaxEntries ? -1 : count;
 }
@@ -160,7 +182,7 @@
     const std::string* v;
     const auto number = [&](const char* key, std::int32_t& field) {
         if (!(v = index.Find(section, key))) return false;
-        field = TextScan::Atoi(*v);
+        field = TextScan::Atoi(Unquoted(*v));
         return true;
     };
     if (!(v = index.Find(section, "CustomName"))) return -1;
@@ -171,12 +193,8 @@
         !number("PaperCut", r.PaperCut))
         return -1;
     if (!(v = index.Find(section, "InkMode"))) return -1;
-    // Trims spaces and tabs on both ends, and a value of only blanks becomes empty. For " PK4 ",
-    // first is 1 and last is 3, which gives "PK4".
-    const std::size_t first = v->find_first_not_of(" \t");
-    r.InkMode = first == std::string::npos
-                    ? std::string()
-                    : v->substr(first, v->find_last_not_of(" \t") - first + 1);
+    // Blanks are trimmed inside the quotes too, so a quoted value reads like an unquoted one.
+    r.InkMode = std::string(TrimBlanks(Unquoted(*v)));
     if (!number("Platen", r.Platen) || !number("Roller", r.Roller) || !number("SID", r.SID))
         return -1;
     record = std::move(r);
